The cloud relay tests only cover a relay that answers each request successfully the first time. Nothing here shows what a signed-in user's transcriber or voice does when the relay answers badly. Please cover three cases against the local test server: the transcriber gets its text although the relay is briefly unavailable, the transcriber reports a 403 refusal without sending the clip again, and the voice gives up with the relay's own error when a 503 persists. Wherever a request is repeated, each repeat must be checked for path, credentials and content as strictly as a single request is today.

The opening comment describes the present scope exactly: a test queues a scripted reply, waits for the result and "inspects the one recorded request". That is a good check of the wiring between the shared endpoints and the two clients. It says nothing, however, about a relay that answers with a failure status, and that is where a mistake in the wiring would be hardest to notice in daily use.

The clients do have defined behaviour for bad replies. CloudRequest repeats a request on transient statuses, waiting 350 ms before the first repeat and 700 ms before the second. OpenRouterTranscriber::retries and OpenRouterSpeech::retries are both 2. A status outside 200-299 that survives this becomes a CloudSpeechError of kind http, which carries the status and the reply body. I want to see these rules hold for clients built by CloudAI, through real HTTP requests.

The first obstacle is expectRelayRequest. It asserts that server.requestCount() is 1u, and then copies server.requests()[0] and checks only that request. Suppose the relay answers 503 and then 200. The server then holds two requests, so the assertion fails and the helper returns early, leaving request and body at their default values. Even with a relaxed count, the second request would go unchecked.

I therefore give the helper a count parameter that defaults to 1, so a call with just a path still demands exactly one request. With a count of 2, the same 503-then-200 exchange passes the assertion, and a loop checks method, target, Authorization and apikey on both requests. A repeat that lost its access token would now fail at the second element, whereas a look at index 0 alone would miss it.

The loop also compares each sent.body with request.body, which is the first request's body. For a single request this comparison is trivially true, so it costs the existing callers nothing. For repeats it states the real requirement: the relay must receive the same clip or the same text again. Comparing the raw bytes is reasonable because CloudRequest::send repeats one HttpRequest value and does not build a new one. The helper must not be called with a count of 0, because it reads the first element, and no test does so.

An alternative is a separate helper for repeated requests that leaves expectRelayRequest alone. That would duplicate the four checks on method, target and headers, and the two copies could drift apart. Another option is to loop over the requests without asserting a count, but that would loosen the present check, and the count is precisely what tells a repeat from a refusal that is final.

For failures I add expectHttpFailure, a template because the two clients have different Result types. Both use CloudRequest::Failure as their error side, and its error member is empty for a cancellation. The helper therefore first asserts that a result exists and is a failure, and then that the error is present, before it reads kind, status and body. Checking the three fields separately gives a more useful failure message than comparing two whole CloudSpeechError values, which the test framework would probably print as bytes.

The 76-byte clip moves from a local variable to a fixture member with the same name, wav. The two new transcriber tests need a clip as well, and the explicit length of 12 is easy to get wrong when the literal is copied. Its value stays the same, so the existing code that uses wav keeps its meaning.

The recovery test queues a 503 and then a 200 whose text is "Go on.". The expected outcome is that text plus two recorded requests, both carrying the clip in input_audio.data. If the client did not repeat, done would hold a failure and ASSERT_TRUE(done && *done) would stop the test. I take 503 as the clearest example of a transient status; that it belongs to CloudRequest::transientStatuses() is my inference, and it is worth confirming.

The refusal test queues a single 403 with a small JSON body. The server answers 404 once a path's queue is empty, so an unwanted repeat would show up twice: the status would be 404 instead of 403, and the count would be 2 instead of 1. I choose 403 over 401 because the network layer may treat 401 as an authentication challenge, which would bring in behaviour this test is not about. The transcriber also makes one more request with a fall-back model when the service says that the model is gone, so the scripted body deliberately does not mention a model.

The voice test uses setFallback instead of enqueue, because the 503 has to persist however often it is fetched. The client should send the first request and then OpenRouterSpeech::retries repeats, which makes three requests, and then report 503 with the relay's body. I write the count as 1 + OpenRouterSpeech::retries so that the test follows the client's own limit. The two waits add up to 1050 ms, far below the 10000 ms that waitUntil allows by default, so the test is a little slow but not fragile.

The opening comment has to change too, since a test may now script several replies and inspect several requests. It should also say that the settings checks belong to the tests of a successful reply, because the new tests concentrate on the outcome. The rule that replies are scripted before the call still holds, and all three new tests follow it. Together they pin down the reported result, the number of requests and the content of every repeat, while the single-request tests keep the checks they have.

@@ -1,9 +1,10 @@
 /*
  * Runs the cloud transcriber and voice through real HTTP requests against a local test server that
- * plays the relay. Each test builds its client from the shared endpoints, checks the settings it
- * was given, queues a scripted reply, waits for the asynchronous result and then inspects the one
- * recorded request. The reply has to be queued before the call, and expectRelayRequest() fills the
- * request and body that later checks read.
+ * plays the relay. Each test builds its client from the shared endpoints, scripts the replies,
+ * waits for the asynchronous result and then inspects the recorded requests. The tests of a
+ * successful reply also check the settings the client was given; the others cover a relay that is
+ * unavailable or refuses. The replies have to be scripted before the call, and
+ * expectRelayRequest() fills the request and body that later checks read.
  */
 #include "AI/CloudAI.h"
 #include "Net/ConnectionPool.h"
@@ -39,19 +40,36 @@
         return result;
     }
 
-    // One request reached the relay's path, with the access token and the publishable key.
-    void expectRelayRequest(const QByteArray& path) {
+    // Exactly `count` requests (at least one) reached the relay's path, each with the access token
+    // and the publishable key. Those after the first are repeats and carry the same body.
+    void expectRelayRequest(const QByteArray& path, std::size_t count = 1) {
         // A fatal assertion leaves only this helper, not the test, so request and body then keep
         // their default values.
-        ASSERT_EQ(server.requestCount(), 1u);
-        request = server.requests()[0];
-        EXPECT_EQ(request.method, "POST");
-        EXPECT_EQ(request.target, "/project/functions/v1/ai/" + path);
-        EXPECT_EQ(request.header("Authorization"), "Bearer access-token");
-        EXPECT_EQ(request.header("apikey"), "pk-123");
+        ASSERT_EQ(server.requestCount(), count);
+        const auto requests = server.requests();
+        request = requests[0];
+        for (const RecordedRequest& sent : requests) {
+            EXPECT_EQ(sent.method, "POST");
+            EXPECT_EQ(sent.target, "/project/functions/v1/ai/" + path);
+            EXPECT_EQ(sent.header("Authorization"), "Bearer access-token");
+            EXPECT_EQ(sent.header("apikey"), "pk-123");
+            EXPECT_EQ(sent.body, request.body);
+        }
         // With exceptions turned off, malformed JSON becomes a discarded value and does not throw
         // out of the test.
         body = nlohmann::json::parse(request.body.begin(), request.body.end(), nullptr, false);
+    }
+
+    // The client reported the relay's own failure reply: its status and its body.
+    template <typename Result>
+    static void expectHttpFailure(const std::optional<Result>& done, int status, const QString& text) {
+        ASSERT_TRUE(done && !*done);
+        // Empty for a cancellation, which would be wrong here.
+        const auto& error = done->error().error;
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind, CloudSpeechError::Kind::http);
+        EXPECT_EQ(error->status, status);
+        EXPECT_EQ(error->body, text);
     }
 
     TestHttpServer server;
@@ -59,6 +77,9 @@
     const ServerEndpoints endpoints{server.url(u"/project/"_s).toString(), u"pk-123"_s};
     RecordedRequest request;
     nlohmann::json body;
+    // The explicit length of 12 keeps the zero bytes, at which a plain C string would end. With
+    // the filler the clip is 76 bytes.
+    const QByteArray wav = QByteArray("RIFF\0\0\0\0WAVE", 12) + QByteArray(64, '\x10');
 };
 
 TEST_F(CloudAIRelayTest, TheTranscriberSendsTheClipToTheRelayAndReturnsItsText) {
@@ -73,9 +94,6 @@
 
     server.enqueue("/project/functions/v1/ai/audio/transcriptions",
                    ScriptedReply::json(200, R"({"text":" Tell me about your last project. "})"));
-    // The explicit length of 12 keeps the zero bytes, at which a plain C string would end. With
-    // the filler the clip is 76 bytes.
-    const QByteArray wav = QByteArray("RIFF\0\0\0\0WAVE", 12) + QByteArray(64, '\x10');
     std::optional<TranscriptRefining::Result> result;
     // The handle is kept in a variable so that it lives until the result has arrived.
     auto handle =
@@ -92,6 +110,35 @@
     // The clip travels inside the JSON as base64, so its zero bytes survive.
     EXPECT_EQ(body["input_audio"]["data"], wav.toBase64().toStdString());
     EXPECT_EQ(body["language"], "en");
+}
+
+TEST_F(CloudAIRelayTest, TheTranscriberRepeatsTheClipWhenTheRelayIsBrieflyUnavailable) {
+    auto transcriber = CloudAI::transcriber(endpoints, u"access-token"_s);
+    const QByteArray path = "/project/functions/v1/ai/audio/transcriptions";
+    server.enqueue(path, ScriptedReply::json(503, R"({"error":"Unavailable."})"));
+    server.enqueue(path, ScriptedReply::json(200, R"({"text":"Go on."})"));
+    std::optional<TranscriptRefining::Result> result;
+    auto handle =
+        transcriber.transcribe(wav, u"en"_s, [&](TranscriptRefining::Result value) { result = value; });
+    const auto done = awaited(result);
+    ASSERT_TRUE(done && *done);
+    EXPECT_EQ(done->value(), u"Go on."_s);
+
+    expectRelayRequest("audio/transcriptions", 2);
+    ASSERT_TRUE(body.is_object());
+    EXPECT_EQ(body["input_audio"]["data"], wav.toBase64().toStdString());
+}
+
+TEST_F(CloudAIRelayTest, TheTranscriberReportsARefusalWithoutRepeatingTheClip) {
+    auto transcriber = CloudAI::transcriber(endpoints, u"access-token"_s);
+    // Served once: a repeat would get the server's 404 and change the reported status.
+    const QByteArray refusal = R"({"error":"Not allowed."})";
+    server.enqueue("/project/functions/v1/ai/audio/transcriptions", ScriptedReply::json(403, refusal));
+    std::optional<TranscriptRefining::Result> result;
+    auto handle =
+        transcriber.transcribe(wav, u"en"_s, [&](TranscriptRefining::Result value) { result = value; });
+    expectHttpFailure(awaited(result), 403, QString::fromUtf8(refusal));
+    expectRelayRequest("audio/transcriptions");
 }
 
 TEST_F(CloudAIRelayTest, TheVoiceAsksTheRelayToSpeakAndReturnsItsAudio) {
@@ -123,5 +170,17 @@
                                     {"response_format", "pcm"}}));
 }
 
+TEST_F(CloudAIRelayTest, TheVoiceGivesUpWithTheRelaysErrorWhenItStaysUnavailable) {
+    auto speech = CloudAI::speech(endpoints, u"access-token"_s);
+    // The fallback serves every request, so only the client's own limit ends the repeats.
+    const QByteArray outage = R"({"error":"Unavailable."})";
+    server.setFallback("/project/functions/v1/ai/audio/speech", ScriptedReply::json(503, outage));
+    std::optional<SpeechSynthesizing::Result> result;
+    auto handle =
+        speech.synthesize(u"Why this role?"_s, [&](SpeechSynthesizing::Result value) { result = value; });
+    expectHttpFailure(awaited(result), 503, QString::fromUtf8(outage));
+    expectRelayRequest("audio/speech", 1 + OpenRouterSpeech::retries);
+}
+
 } // namespace
 } // namespace velmo::core
